Physics2D::matrixVersion() grows even when setLayersCollide gives a pair the state it already has, or when resetLayers finds every pair already meeting. Physics systems then refilter their colliders for nothing. The version should grow only when the matrix really changes, and a reset should still restore the names.

setLayersCollide writes the bit in both rows and then runs ++s.version, whether or not either mask came out different. reset() does the same: it fills masks with 0xFFFF and raises the version even if they were full before. A physics system compares matrixVersion() with its stored copy and takes any difference as a reason to filter again, so a call that leaves the matrix as it was still costs a refilter. Game code that repeats the same setting every frame would pay that cost at every step.

The check belongs where the version is raised, because a system only sees a number and cannot tell an empty change from a real one. In setLayersCollide I compare layersCollide(a, b) with collide before writing. One direction is enough, since set(a, b) and set(b, a) always run together and keep the rows symmetric. In reset() I compare the whole table with a full one, but only after the names are restored, because a reset must clear names even when the matrix needs nothing.

The constructor needs care. It calls reset(), and masks has no initializer today, so comparing it there would read zeros only because the one instance is a static. Value-initializing masks makes it all zero, which differs from the full table, so the first reset still fills it and takes version from 1 to 2 as now. A reset after a real change still counts upward instead of restarting, so a system with an older version notices it.

Take a full matrix at version 2. Today setLayersCollide(2, 5, true) leaves every mask at 0xFFFF but moves the version to 3; with the check it stays at 2. Calling setLayersCollide(2, 5, false) twice gives 4 today and 3 afterwards, with rows 2 and 5 at 0xFFDF and 0xFFFB either way. A test should pin both cases, plus a reset that drops a custom name without moving the version and one that restores a parted pair and does move it.

@@ -17,14 +17,19 @@
 
 struct LayerSettings {
     std::array<std::string, Physics2D::kLayerCount> names;
-    std::array<uint16_t, Physics2D::kLayerCount> masks;
+    // Zeroed because the constructor's reset() reads the masks before it fills them.
+    std::array<uint16_t, Physics2D::kLayerCount> masks{};
     uint64_t version = 1;
 
     LayerSettings() { reset(); }
     void reset() {
         names.fill({});
         names[0] = "Default";
-        masks.fill(0xFFFF);
+        std::array<uint16_t, Physics2D::kLayerCount> full;
+        full.fill(0xFFFF);
+        // A matrix that is already full gives no system a reason to filter again.
+        if (masks == full) return;
+        masks = full;
         // Counts on instead of restarting, so a system that stored an earlier version still
         // notices the reset.
         ++version;
@@ -109,6 +114,9 @@
         uint16_t& m = s.masks[static_cast<size_t>(row)];
         m = static_cast<uint16_t>(collide ? (m | (1u << col)) : (m & ~(1u << col)));
     };
+    // A pair that already stands as asked leaves the version alone, so that no system filters its
+    // colliders again for nothing. The matrix is symmetric, so looking at one row is enough.
+    if (layersCollide(a, b) == collide) return;
     set(a, b);
     set(b, a);
     ++s.version;
